The exercise report's confirmation says the same thing whether the report holds many trades or none, and it does not name the file. After a successful write, it should also show the file's path followed by the number of trades in parentheses, so the user spots an empty report at once.

On success, RunExerciseReport shows the fixed text kTextReportWritten and nothing else. The number of trades is known only inside WriteExerciseReport, where CExerciseReport::Collect returns the vector that goes to CExerciseReport::Write. The function then returns a bool, so the count is lost before the confirmation is built. An empty vector goes to Write like any other, so a day without qualifying trades probably ends in the same confirmation as a busy one. The failure warning already formats the path into its text, while the confirmation leaves it out.

I keep the bool result, because the caller's early return depends on it, and I hand the count back through an int reference. Collecting a second time in the caller would be simpler to wire up, but the cache could have changed in between and the box could then disagree with the file. Moving the confirmation into WriteExerciseReport would also work, but it would mix the success message into a function that only warns on failure. The additional line holds only the path and a number, because every message here comes from a resource text and a hard-coded English word such as "trades" would stay untranslated. Putting placeholders into text 6850 would mean changing the resources as well.

Take the path C:\out\ex.txt and 12 collected trades. At present the box shows text 6850 alone. With the change it shows that text, a blank line, and then C:\out\ex.txt (12). With no qualifying trades the box is the same today, and it will end in (0). A percent sign in the path is harmless, because the path is passed as an argument to AppendFormat and is not part of the format.

When the write fails, the warning and the early return stay as they are, and the count is not used. A test should pin down the confirmation for several trades and for none, and check that a failed write shows only the warning. Any existing check that compares the whole confirmation text would need to be looked at, since that text grows on purpose.

@@ -32,15 +32,16 @@
 constexpr UINT kTextReportNotOpened = 6852;
 
 // The clearing firm's exercise report into `path`; false (after a warning) when the file cannot
-// be written.
+// be written. `tradeCount` gets the number of trades collected for the report.
 bool WriteExerciseReport(CWnd& owner, const CString& path, const CString& company,
-                         const CString& execFirm) {
+                         const CString& execFirm, int& tradeCount) {
   // Date and time come from one reading of the server's clock, so the pair cannot straddle
   // midnight. Half past nine in the evening gives the time text "213000".
   const OrvTime now = StationSession().GetServerTime();
   const CString date = FormatLocalTime(now, "%Y%m%d").c_str();
   const CString time = FormatLocalTime(now, "%H%M%S").c_str();
   const auto trades = CExerciseReport::Collect(StationCache(), StationSymbols());
+  tradeCount = static_cast<int>(trades.size());
   if (CExerciseReport::Write(path, date, time, company, execFirm, trades)) return true;
   XMessageBox(owner.GetSafeHwnd(), FormatResText(kTextReportNotOpened, path.GetString()),
               LoadResText(kTextReportCaption), MB_OK | MB_ICONWARNING, nullptr);
@@ -62,12 +63,18 @@
   const CString layout = windows.GetLayoutFileName();
   CSettingsSection(layout, "Reports").SetText("TarvexExCompany", dialog.m_company);
   CSettingsSection(layout, "Reports").SetText("TarvexExExecFirm", dialog.m_execFirm);
+  int tradeCount = 0;
   // WriteExerciseReport has already warned the user when it returns false, so no second message
   // follows.
-  if (!WriteExerciseReport(mainWindow, dialog.m_file, dialog.m_company, dialog.m_execFirm)) {
+  if (!WriteExerciseReport(mainWindow, dialog.m_file, dialog.m_company, dialog.m_execFirm,
+                           tradeCount)) {
     return;
   }
-  XMessageBox(mainWindow.GetSafeHwnd(), LoadResText(kTextReportWritten),
+  // The file and its number of trades under the text, so an empty report shows as "(0)". No
+  // words of their own: those would need a text in every language.
+  CString confirmation = LoadResText(kTextReportWritten);
+  confirmation.AppendFormat("\n\n%s (%d)", dialog.m_file, tradeCount);
+  XMessageBox(mainWindow.GetSafeHwnd(), confirmation.GetString(),
               LoadResText(kTextReportCaption), MB_OK | MB_ICONINFORMATION, nullptr);
 }
 
